The only hand-made world in the level content tests has its shooting point off the origin, so it can only show the check complaining. Also cover worlds that must be accepted: one whose nested offsets cancel out at the origin, and one whose template is missing. Otherwise a check that wrongly refuses valid content could go unnoticed.

The fixture starts with no world in the tables, and the test that wants one builds a `WorldData`, sets its `Prefab` to `World_T` and pushes it into `tables.Worlds`. Its shooting point resolves to (1, 5), which is a problem by design. That pins the complaint but not its limit: a check that also refused a centred world could still give the expected message there.

Two accepted situations are worth pinning. The contract of `ShootingLevelContentProblems` makes a world a problem when its `ShootingLevelPoint` is off the world's origin, and leaves a missing world template to the world's own checks. For the first, I want a nested point rather than one with zeros everywhere, because zeros pass even if the parent's offset is ignored. With `Points` at (2, -3) and `Shooting` at (-2, 3), the sum is (0, 0), so there must be no message. Reading only the local position would give (-2, 3) and a false complaint. The values are small whole numbers without scale or rotation, so rounding plays no part.

For the second, the tables name `World_Absent` and the library gets no template under that id. Unlike the projectile prefab renamed to `Bullet`, this must not be reported. Both worlds can share one test, since the expected result is an empty list, and the first problem is printed if the list is not empty.

Three worlds would mean repeating the same three lines of setup, so I prefer a small `NameWorld` helper in the fixture, which the existing test uses too. With `World_T` it leaves the same single entry in the tables as before, so that test's expectations stay as they are. The helper only names the prefab and does not add a template, because the absent case depends on keeping those two steps apart. The comment in `SetUp` about how a test adds a world has to follow. Nothing outside the tests needs to change.

@@ -33,10 +33,17 @@
         // The streamed text is evaluated only when the assertion fails, so front() is not called
         // on the empty list of a good load.
         ASSERT_TRUE(Client::LoadSceneContent(GAME_CONTENT_DIR, shipped, physics, errors)) << errors.front();
-        // No world is added here; a test that wants the world check pushes one into the tables
-        // itself.
+        // No world is added here; a test that wants the world check names one with NameWorld.
         tables.PrefabData.ShootingLevelViewPrefab = "ShootingLevelView";
         tables.PrefabData.ProjectilePrefab = "Projectile";
+    }
+
+    // Adds a world to the tables by its prefab's name alone; its template, if the test wants one,
+    // goes to ProblemsWith as an extra.
+    void NameWorld(const std::string& prefab) {
+        ::Data::WorldData world;
+        world.Prefab = prefab;
+        tables.Worlds.push_back(world);
     }
 
     // The problems of the two templates with one of them changed (and any extra templates).
@@ -160,9 +167,7 @@
     // The library still holds the template under the id Projectile; only the name the tables ask
     // for is changed.
     tables.PrefabData.ProjectilePrefab = "Bullet";
-    ::Data::WorldData world;
-    world.Prefab = "World_T";
-    tables.Worlds.push_back(world);
+    NameWorld("World_T");
     // The point sits two levels deep, so its offset has to be summed along the path: (1, 0) for
     // Points plus (0, 5) for Shooting gives the (1, 5) in the message. Reading the local position
     // alone would give (0, 5).
@@ -178,6 +183,18 @@
               "templates/World_T.json: object 'World_T/Points/Shooting': "
               "WorldMonoProvider.ShootingLevelPoint is at "
               "(1, 5) from the world's origin; the shooting field is laid out for the origin");
+}
+
+// The offsets along the path cancel out, (2, -3) plus (-2, 3), so the point is on the origin though
+// its local position is not. The absent template is left to the world's own checks.
+TEST_F(LevelContentTest, AWorldWithItsShootingPointOnTheOriginOrWithoutATemplateIsNoProblem) {
+    NameWorld("World_Centred");
+    NameWorld("World_Absent");
+    const auto centred = engine::Json::parse(R"({"name": "World_Centred",
+        "components": [{"type": "WorldMonoProvider", "Value": {"ShootingLevelPoint": "Points/Shooting"}}],
+        "children": [{"name": "Points", "position": [2, -3], "children": [{"name": "Shooting", "position": [-2, 3]}]}]})");
+    const auto problems = ProblemsWith([](auto&, auto&) {}, {{"World_Centred", centred}});
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(LevelContentTest, ProjectilesMeetOnlyWallsBlocksBonusesAndGatesAndLootOnlyWalls) {
